When a write of the manifest address fails in the embedded XMP write tests, the report is often just a false has_value(), without the error or what the XMP code logged. An undecodable picture shows up only as an empty buffer, a failed open of the movie is reported as a failed lock, and two differing copies give no hint of where they differ. Please make these failures state their cause, so that a red run can be diagnosed from its output. Keep the existing checks, and cover the new reports with a small test.

The write tests call add_manifest_uri_to_file and assert on has_value() alone in three places: the exiftool read-back, the comparison of native metadata, and the preparation of the copy that the copying writer is measured against. If such a write fails, gtest prints the expression and the word false. The Result holds an Error with a kind and texts, but the assertion discards it, so whoever reads the output has to rerun the test with extra printing.

The loop in ThroughTheXmpEngine does a little better, because it streams r.error().fmt() when a write that should work does not. Even there the captured log is missing from that message. The log is printed only by the EXPECT_NE after it, and that expectation cannot fail when the text it looks for is empty. The check on the kind has a gap too: Error::Kind is a scoped enum without a printer, so gtest shows raw bytes and not a name.

The error alone is not enough for a write. XmpWriteError is one kind for a failure of the XMP engine, and the engine probably has many reasons to fail, so the useful detail sits in the logged message. LogCapture already collects that message, so the material for a good report exists in this file and only has to reach the assertion.

I therefore add failure_text, which takes an Error and a LogCapture and joins fmt_debug(), fmt() and the captured text. The debug text starts with the name of the variant, which is exactly what the raw bytes of the kind fail to tell. The display text stays in the message because the loop prints it today, and I do not want that report to lose anything.

For the three bare assertions I want one call that writes, captures and reports. records_address makes a LogCapture, calls add_manifest_uri_to_file, and returns a testing::AssertionResult. That type is what gtest offers for predicates with their own message, so ASSERT_TRUE keeps its meaning and still ends the test at the same point. The alternative is to declare a capture and a result variable at each of the three sites, which repeats four lines each time and invites the next test to leave them out.

The lifetime of the capture matters here. LogCapture removes the last sink when it is destroyed, so captures have to end in the reverse order of their creation. In records_address the capture lives only for the call, and none of the three callers holds another capture at that moment. The message is copied into the AssertionResult before the capture goes away, so nothing refers to a dead stream. The loop keeps its own capture and does not call the helper, since it also has to inspect the kind and the log.

The pictures have a similar problem. The pixels lambda turns a failed decode into an empty Bytes and drops the decoder's error. For the originals, ASSERT_FALSE(tiff_pixels.empty()) then says that a buffer is empty. For the rewritten files, EXPECT_EQ compares an empty buffer with a full one. In both cases it looks as if pixels were lost, when in truth the decoder refused the file and said why.

I let the lambda decode the file itself and call ADD_FAILURE with a name and the text of the decode error. It still returns an empty buffer, so the later checks run as before and the guards on the originals still stop the test. A fatal assertion inside the lambda is not possible, because gtest's ASSERT macros need a function that returns void. With a valid picture, nothing changes: the lambda returns the same pixels as today.

In the copy test, the open of the source is not checked on its own. A failed open gives -1, flock then fails on that descriptor, and the report is that -1 is not 0, which points at a lock conflict that does not exist. I check the descriptor first and give both checks the system's description through IoError::last_os_error(), whose text ends in the error number. For example, a source that went missing after it was copied would now fail at the open with the path and ENOENT, while today it fails at flock with EBADF behind it. The comment that says one check covers both calls has to go.

add_manifest_uri_into_copy returns a plain bool, so it has no error to print. The best the test can do is to capture the log around the call and stream it when the result is false. Whether the writer logs a reason for every refusal still has to be checked, but an empty log is also information, and it costs nothing when the copy succeeds. That capture sits inside the braces that hold the lock, so it ends before the next row begins.

The byte comparison is wrapped in EXPECT_TRUE so that a mismatch does not print two movies, and as a result it prints nothing useful at all. I add same_bytes, which reports both sizes and the first offset that differs. Take the bytes 1, 2, 3 against 1, 2, 3, 4: today the report is only that the comparison is false, and with same_bytes it reads "3 bytes where 4 are expected, first difference at offset 3". The offset tells at once whether the boxes at the front or the packet further on went wrong.

When one file is a prefix of the other, the loop in same_bytes ends at the size of the shorter one, so the reported offset is where the missing bytes would begin. An output that was never created reads as empty and therefore shows 0 bytes with a difference at offset 0. I use the same helper for the check that the source stayed as it was, since that compares a whole movie as well.

The reports need a test of their own, because a helper that runs only on failure can rot unseen. A missing file is the simplest real failure: the message must contain NotFound from the error and error_type: NoFile from the log, which proves that both halves arrive. For same_bytes, I pin equal inputs as a success and the full text of the prefix example, which also fixes the boundary of the loop.

None of this changes what the tests demand of the library. Each write must still succeed or fail as before, the pictures must still match, and the copies must still be identical byte for byte. Beyond that, the open and each decode now have a check of their own, and both conditions already had to hold for the tests to pass. gtest evaluates the streamed parts only on failure, so r.error() is still never reached on a result that holds a value.

@@ -163,6 +163,51 @@
   std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
 };
 
+// The message for a failed write. Several causes can share one kind of error, and then only the log
+// tells them apart, so the message holds the error's texts and the log.
+std::string failure_text(const Error& error, const LogCapture& log) {
+  return error.fmt_debug() + ": " + error.fmt() + "\nlogged: " + log.text();
+}
+
+// Records the address in the file, for EXPECT_TRUE and ASSERT_TRUE: a failure says why.
+testing::AssertionResult records_address(const std::filesystem::path& path,
+                                         std::string_view address) {
+  LogCapture log;
+  const auto r = add_manifest_uri_to_file(path, address);
+  if (r.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failure_text(r.error(), log);
+}
+
+// Compares the bytes of two files. A failure gives the sizes and the first offset that differs, and
+// not the contents, which may be whole movies.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one file is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at offset " << at;
+}
+
+// The helpers above speak only when a test fails, so their messages are checked here.
+TEST(FailureReports, NameTheCause) {
+  pryv_test::TempDir dir;
+  const auto missing = records_address(dir / "missing.bin", "https://example.invalid/m&1");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  // The first comes from the error, the second from the log.
+  EXPECT_NE(message.find("NotFound"), std::string::npos) << message;
+  EXPECT_NE(message.find("error_type: NoFile"), std::string::npos) << message;
+
+  const Bytes shorter = {1, 2, 3};
+  const Bytes longer = {1, 2, 3, 4};
+  EXPECT_TRUE(same_bytes(shorter, shorter));
+  const auto differing = same_bytes(shorter, longer);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "3 bytes where 4 are expected, first difference at offset 3");
+}
+
 // The order of the steps matters. The fixtures are written first, the loop over kCases then
 // records the address in them, and the later loops read those same files back from the folder.
 TEST(ProvenanceWrite, ThroughTheXmpEngine) {
@@ -212,11 +257,12 @@
       // An assertion, not an expectation, because error() on the next line may be called only when
       // there is no value.
       ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().kind(), *c.error);
+      // gtest has no name for a kind and prints its raw bytes; the message names it.
+      EXPECT_EQ(r.error().kind(), *c.error) << failure_text(r.error(), log);
     } else {
       // The streamed part runs only when the expectation fails, so error() is not reached on a
       // result that holds a value.
-      EXPECT_TRUE(r.has_value()) << r.error().fmt();
+      EXPECT_TRUE(r.has_value()) << failure_text(r.error(), log);
     }
     EXPECT_NE(log.text().find(c.log), std::string::npos) << log.text();
   }
@@ -256,21 +302,22 @@
     EXPECT_TRUE(provenance->starts_with("https://example.invalid/m&")) << *provenance;
   }
   // The photos keep their pictures.
-  const auto pixels = [](const Result<image::Image>& decoded) {
-    // A picture that cannot be decoded becomes an empty buffer. Two failed decodes would therefore
-    // compare as equal, which the checks for empty buffers below rule out for the originals.
+  const auto pixels = [](const char* name, image::ImageFormat format, const Bytes& file) {
+    const Result<image::Image> decoded = image::decode(format, file);
+    // A picture that cannot be decoded is reported here, with the decoder's reason, and becomes an
+    // empty buffer. The checks for empty buffers below end the test when an original is at fault,
+    // since there is then nothing to compare with.
+    if (!decoded) ADD_FAILURE() << name << " cannot be decoded: " << decoded.error().fmt();
     return decoded ? decoded->pixels : Bytes();
   };
-  const Bytes tiff_pixels = pixels(image::decode(image::ImageFormat::Tiff, test::tiny_tiff()));
-  const Bytes jpeg_pixels = pixels(image::decode(image::ImageFormat::Jpeg, test::tiny_jpeg()));
+  const Bytes tiff_pixels = pixels("TIFF fixture", image::ImageFormat::Tiff, test::tiny_tiff());
+  const Bytes jpeg_pixels = pixels("JPEG fixture", image::ImageFormat::Jpeg, test::tiny_jpeg());
   ASSERT_FALSE(tiff_pixels.empty());
   ASSERT_FALSE(jpeg_pixels.empty());
   // Decoded pixels are compared, not file bytes, since the file has to change where the packet is
   // stored.
-  EXPECT_EQ(pixels(image::decode(image::ImageFormat::Tiff, test::read_file(dir / "a.tif"))),
-            tiff_pixels);
-  EXPECT_EQ(pixels(image::decode(image::ImageFormat::Jpeg, test::read_file(dir / "a.jpg"))),
-            jpeg_pixels);
+  EXPECT_EQ(pixels("a.tif", image::ImageFormat::Tiff, test::read_file(dir / "a.tif")), tiff_pixels);
+  EXPECT_EQ(pixels("a.jpg", image::ImageFormat::Jpeg, test::read_file(dir / "a.jpg")), jpeg_pixels);
 }
 
 // An independent reader finds the address in the photo's own XMP, written where it looks for it.
@@ -297,7 +344,7 @@
     SCOPED_TRACE(c.name);
     const std::filesystem::path path = dir / c.name;
     test::write_file(path, c.file);
-    ASSERT_TRUE(add_manifest_uri_to_file(path, "https://example.invalid/m&1").has_value());
+    ASSERT_TRUE(records_address(path, "https://example.invalid/m&1"));
     // With -s3 exiftool prints the bare value and a line end. It resolves the XML escapes itself,
     // so this check is stricter than the one above: an ampersand escaped twice would show as &amp;
     // and fail.
@@ -399,7 +446,7 @@
       ASSERT_NE(before.find("[XMP-"), std::string::npos) << before;
     }
 
-    ASSERT_TRUE(add_manifest_uri_to_file(path, "https://example.invalid/m&1").has_value());
+    ASSERT_TRUE(records_address(path, "https://example.invalid/m&1"));
 
     EXPECT_EQ(native_fields(path), before);
     EXPECT_EQ(pryv_test::command_output("exiftool -q -s3 -XMP-dcterms:Provenance " + quoted),
@@ -454,22 +501,25 @@
     const auto copied = dir / "old" / c.name;
     const auto written = dir / "new" / c.name;
     std::filesystem::copy_file(source, copied);
-    ASSERT_TRUE(add_manifest_uri_to_file(copied, "self#jumbf=/c2pa/urn:uuid:1").has_value());
+    ASSERT_TRUE(records_address(copied, "self#jumbf=/c2pa/urn:uuid:1"));
     {
       // As an embed holds its asset: the writer only reads the source, so it needs no lock of
       // its own on it.
       const int held = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+      // Checked apart from the lock, so that a failed open is not taken for a conflict of locks.
+      ASSERT_GE(held, 0) << IoError::last_os_error().fmt() << ": " << source;
       // A flock belongs to the open file description, so a second open of the source that asked
       // for a lock would conflict with this one, even within the same process. LOCK_NB makes a
-      // conflict fail at once instead of waiting. If open failed, held is -1 and flock fails as
-      // well, so this check covers both calls.
-      ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-      EXPECT_TRUE(add_manifest_uri_into_copy(source, written, "self#jumbf=/c2pa/urn:uuid:1"));
+      // conflict fail at once instead of waiting.
+      ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0) << IoError::last_os_error().fmt();
+      // The call answers only yes or no, so the log is the one place that can hold a reason.
+      LogCapture log;
+      EXPECT_TRUE(add_manifest_uri_into_copy(source, written, "self#jumbf=/c2pa/urn:uuid:1"))
+          << "logged: " << log.text();
       ::close(held);
     }
-    EXPECT_EQ(test::read_file(source), original);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole movies.
-    EXPECT_TRUE(test::read_file(written) == test::read_file(copied));
+    EXPECT_TRUE(same_bytes(test::read_file(source), original)) << "the source has changed";
+    EXPECT_TRUE(same_bytes(test::read_file(written), test::read_file(copied)));
   }
   // Nothing but the copies: the writer's temporary files took their names.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "new"),
